The road test settles the stock at one fixed close of 10.05, and the only realised result it checks is a profit of 18. A day end that values the holding below its cost, followed by a sale of everything at a loss, is untested. We want that road covered: buy, settle below cost, exit in full the next day. The strategy's position, the lots, the overall position and the account should agree that the holding is gone and the loss is measured from the purchase price. The existing road keeps its close and its checks.

The `dailyBar` link answers for `kStock` on `kTradeDate` with `bar.close = bar.last = 10.05`, and returns `ENO_KBAR_NOT_EXSIT` for any other symbol or date. The close is a literal inside the lambda, so a test cannot choose the price at which its day ends. The checks on the money side are equally one-sided: the realised sum is expected to be 18, from 100 x 0.10 plus 100 x 0.08, and the account's `cash` and `allTimePnL` have to match it.

What this leaves open is the sign and the base of the result. If settlement shifted the cost of a lot towards the close, or booked the day's paper loss into cash, a holding valued below its cost would show it most clearly. I want a road where the two possible bases give results of opposite sign. Buying 300 at 10.00, settling at 9.50 and selling at 9.60 does that: measured from the cost the result is 300 x -0.40, or -120, while measured from the close it would be 300 x 0.10, or +30.

The close therefore has to become something a test can set. I make it a fixture member, `settleClose`, with 10.05 as its initial value, and let the lambda capture `this` and read the member when it is called. Reading at the time of the call matters because the links are handed over in `SetUp`, before any test body runs, so a value copied into the lambda would always be the default. The capture is safe, since the fixture owns the position manager that holds the lambda.

I considered a map of closes by date, which would allow holdings over several day ends. This road needs only one settled day, and the link already restricts itself to `kTradeDate`, so a single number is enough. With `settleClose` untouched, the lambda still hands out 10.05 for the same symbol and date. With 9.50 assigned at the start of the new test, both `bar.close` and `bar.last` become 9.50, and the refusal for other dates stays as it is.

Both roads need the sum of `acPnL` over the account's closed positions. The present test computes it with a local loop, and repeating that loop would be a poor start for a second case. I move it into a small helper, `realisedPnL`, next to the fill helper. The existing test then takes its `realised` value from there, and its comparisons with 18 and with the account are untouched.

The second day uses `exitOf` rather than a target of zero. An exit names no quantity, and what it closes depends on what the side may sell, so it also tests that the day end released the whole holding. If only part had become available, the order's quantity would not be 300. The test checks that the order is a closing sell of 300, and that the strategy's `posQty` and `availableQty`, the lots and the overall `longQty` all end at 0.

Between the two days the test pins down what settlement must leave alone. After the day end at 9.50 all 300 are available, `longPrice` is still 10.00 and the cash is still `kCash`. The cash check relies on the purchase costing no commission in the test's account. That is probably so, because the existing road already requires the cash to move by exactly the realised sum. After the sale, the realised result, the change in `cash` and `allTimePnL` are each -120 within 1e-6.

I keep the new road to a single fill on each side. The existing test already covers two lots and the oldest-first order, and one lot makes 10.00 the exact expected average. I also leave account fields for the unrealised value out of the checks, because how they are computed between the two days would still have to be checked. The figures I do assert follow from the fill prices alone, which keeps a failure easy to read.

@@ -29,12 +29,12 @@
         links.accounts = res.accounts;
         links.orders = &store;
         links.clock = clock();
-        links.dailyBar = [](const std::string& symbol, algo::Quote& bar, int32_t date) {
+        links.dailyBar = [this](const std::string& symbol, algo::Quote& bar, int32_t date) {
             if (symbol != kStock || date != exec_test::kTradeDate) return static_cast<int32_t>(Tavrin::ENO_KBAR_NOT_EXSIT);
             bar = algo::Quote();
             bar.symbol = symbol;
             bar.tradeDate = date;
-            bar.close = bar.last = 10.05;
+            bar.close = bar.last = settleClose;
             bar.timeExch = engine_fixture::at(date, 15);
             return static_cast<int32_t>(Tavrin::ENO_SUCC);
         };
@@ -59,6 +59,12 @@
         algo::AccountWrapperPtr found;
         EXPECT_EQ(res.accounts->queryAccount(kAccount, found), 0);
         return found ? found->account : algo::Account();
+    }
+    // The realised result of the account's closed positions.
+    double realisedPnL() {
+        double pnl = 0;
+        for (const auto& closed : realPositions->getAccountClosedPositions(kAccount)) pnl += closed->position.acPnL;
+        return pnl;
     }
     // The stock's fills of the given side the store keeps (the day end drops finished orders).
     double fillQty(int32_t side) {
@@ -80,6 +86,8 @@
         realPositions->updateAccountOverallPoisition(kAccount, engine_fixture::at(nextDate, 9, 30));
     }
 
+    // The stock's close on kTradeDate, read when the day is settled: a test may set it before.
+    double settleClose = 10.05;
     std::unique_ptr<algo::PositionManager> realPositions;
 };
 
@@ -141,8 +149,7 @@
     // The store's fills agree with the books; the account holds the lots' realised profit
     // (100 x 0.10 + 100 x 0.08) and every fill's commission.
     EXPECT_DOUBLE_EQ(bought - fillQty(algo::OS_SELL), lotQty());
-    double realised = 0;
-    for (const auto& closed : realPositions->getAccountClosedPositions(kAccount)) realised += closed->position.acPnL;
+    const double realised = realisedPnL();
     EXPECT_NEAR(realised, 18, 1e-6);
     const algo::Account books = account();
     EXPECT_NEAR(books.cash - kCash, realised, 1e-6);
@@ -160,4 +167,39 @@
     EXPECT_DOUBLE_EQ(lotQty(), position(kStock, algo::PS_LONG).posQty);
 }
 
+TEST_F(ExecutionRoadTest, AnExitAfterADayEndBelowCostBooksTheLossFromTheCost) {
+    // Day 1: 300 bought at 10.00 in one fill; the day closes below that.
+    settleClose = 9.50;
+    stockAdaptor->script({Outcome::fill(300, 10.00)});
+    ASSERT_EQ(manager->executePositionInstructions({target(kStock, algo::PS_LONG, 300)}), 0);
+    EXPECT_DOUBLE_EQ(lotQty(), 300);
+
+    // The day end frees the lot and moves neither its cost nor the cash.
+    endDay(exec_test::kTradeDate, 20210105);
+    const algo::OverallPosition held = overall();
+    EXPECT_DOUBLE_EQ(held.longAvailableQty, 300);
+    EXPECT_NEAR(held.longPrice, 10.00, 1e-9);
+    EXPECT_NEAR(account().cash, kCash, 1e-6);
+
+    // Day 2: the exit sells everything at 9.60, above the close and below the cost.
+    quote(kStock, 9.60);
+    stockAdaptor->script({Outcome::fill(300, 9.60)});
+    ASSERT_EQ(manager->executePositionInstructions({exec_test::exitOf(kStock, algo::PS_LONG)}), 0);
+    const algo::OrderWrapperPtr exit = store.getOrder(stockAdaptor->calls().back().substr(11));
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->order.baseOrder.side, algo::OS_SELL);
+    EXPECT_EQ(exit->order.baseOrder.positionEffect, algo::PE_CLOSE);
+    EXPECT_DOUBLE_EQ(exit->order.baseOrder.qty, 300);
+    EXPECT_DOUBLE_EQ(position(kStock, algo::PS_LONG).posQty, 0);
+    EXPECT_DOUBLE_EQ(position(kStock, algo::PS_LONG).availableQty, 0);
+    EXPECT_DOUBLE_EQ(lotQty(), 0);
+    EXPECT_DOUBLE_EQ(overall().longQty, 0);
+
+    // 300 x -0.40 from the cost; from the close it would be a profit of 30.
+    EXPECT_NEAR(realisedPnL(), -120, 1e-6);
+    const algo::Account books = account();
+    EXPECT_NEAR(books.cash - kCash, -120, 1e-6);
+    EXPECT_NEAR(books.allTimePnL, -120, 1e-6);
+}
+
 }  // namespace
